The test server cannot stand in for an endpoint that is slow but still good. /metrics answers at once, and /drip has a fixed pace of one byte a second. A URL with a query string gets a 404 even when its path is known, although real metrics URLs often carry one.

Choose the reply by the path without the query. Let delay=MS in the query make /metrics wait that many milliseconds before answering, and set the pause between bytes for /drip. Without a usable delay, both keep their present timing. A fast /drip must not send more than the length it announces.

The server picks its reply by comparing `path` with fixed strings, and `path` is everything between the first two spaces of the request line. The comment beside it says that a query string stays in the path and therefore ends in a 404. So a test cannot give the client a URL with a query and get a useful answer. Outside `/auth`, there is also no place where a test could tune a reply, because the path is the only thing that selects it.

The timing gap follows from that. `/metrics` sends its body as soon as the head is read, and `/drip` pauses for a literal 1000 ms between bytes. A test that wants to show that a client tolerates a late but valid answer has nothing to ask for, and a test that wants many small reads has to wait a second for each one. Both replies already have what they need in `waitStop`, which takes a time in milliseconds and ends early when the server stops or the client hangs up.

I put the setting in the query instead of adding a setter to the class. A setter would need a new declaration in the header and would apply to whatever request comes next, whereas a query belongs to exactly one request. `url()` appends the string it is given to the base address, so `url("/metrics?delay=300")` already works for callers. The standalone program that passes its arguments to `acceptAuth` gains the option without any change too. New paths such as a separate slow metrics route would be the other choice, but each one would fix one more duration in the code.

Take the request line `GET /metrics?delay=300 HTTP/1.1`. Today `pathStart` is 4 and `path` is `/metrics?delay=300`, which matches no route, so the reply is a 404. With the split, `path` is `/metrics` and `query` is `delay=300`, so the server waits 300 ms and then sends the usual 200 with the metrics text. `GET /drip?delay=20 HTTP/1.1` is also a 404 today, and it becomes a drip with 20 ms between bytes.

The split applies to every route, so `/auth?x=1` now reaches the authorization check and `/loop?x=1` gets the redirect. An unknown path still gets a 404 with or without a query. A test that relies on a query to provoke a 404 would notice the difference. That is probably not the case anywhere, since an unknown path is the obvious way to ask for one, but it is worth a search.

The value needs strict reading because `poll` treats a negative timeout as an endless wait. The helper accepts a whole number that is not negative and fits an `int`, and it returns the fallback for anything else, so `delay=-1`, `delay=` and `delay=5s` all leave the default in place. The fallback is 0 for `/metrics` and 1000 for `/drip`. A mistyped delay is therefore ignored silently, which I accept because other query parameters have to be harmless as well.

Two details need care. For `/metrics` I skip `waitStop` completely when the delay is 0, because it also returns true when the client has only closed its sending side, and such a client gets its answer today. For `/drip`, the loop has no end of its own, although the head promises 100000 bytes. At one byte a second that total takes more than 27 hours, so it hardly matters, but with `delay=0` the loop could run past the promised length very quickly. I count the bytes and stop at the announced length, using one constant for both the head and the loop.

A test should pin down that `/metrics?delay=300` returns the same body as `/metrics` and takes at least about 300 ms, and that a client with a shorter timeout gives up. It should also check that `/metrics?x=1` answers with a 200, that a malformed delay behaves like none, and that `/drip?delay=0` delivers exactly 100000 bytes. Destroying the server during a long delay should return promptly, since the wait watches the stop pipe.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vel::test {
 
@@ -32,6 +34,24 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The number given as NAME=number in QUERY ("a=1&b=2"); FALLBACK when NAME is absent or its value
+// is not a whole number from 0 up that fits an int.
+int queryNumber(const std::string& query, const std::string& name, int fallback) {
+    const std::string key = name + "=";
+    std::size_t from = 0;
+    while (from < query.size()) {
+        const std::size_t end = std::min(query.find('&', from), query.size());
+        if (query.compare(from, key.size(), key) == 0) {
+            const char* const last = query.data() + end;
+            int value = 0;
+            const auto [stop, error] = std::from_chars(query.data() + from + key.size(), last, value);
+            return error == std::errc{} && stop == last && value >= 0 ? value : fallback;
+        }
+        from = end + 1;
+    }
+    return fallback;
 }
 
 // Every reply announces Connection: close, matching the close after answer(); EXTRA must bring its
@@ -114,10 +134,14 @@
         if (n <= 0) return;
         request.append(piece, static_cast<std::size_t>(n));
     }
-    // "GET /metrics HTTP/1.1" gives pathStart 4 and path "/metrics"; a query string stays in the
-    // path, so it falls to 404.
+    // "GET /metrics?delay=300 HTTP/1.1" gives pathStart 4, path "/metrics" and query "delay=300".
+    // The path alone picks the reply; delay, in milliseconds, slows /metrics and paces /drip, and
+    // the rest of the query is ignored.
     const std::size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    const std::string target = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    const std::size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     std::string auth;
     if (const std::size_t at = request.find("\r\nAuthorization: "); at != std::string::npos) {
         // 17 is the length of "\r\nAuthorization: "; the header name must match case exactly.
@@ -133,6 +157,10 @@
     }
 
     if (path == "/metrics") {
+        // No wait at all without a delay: waitStop would take a client that only closed its
+        // sending side for one that hung up.
+        const int delay = queryNumber(query, "delay", 0);
+        if (delay > 0 && waitStop(delay, client)) return;
         const std::string body = "# TYPE node_load1 gauge\nnode_load1 0.5\nnode_netstat_Tcp_CurrEstab 7\n";
         sendAll(client, header(200, "OK", body.size()) + body);
     } else if (path == "/junk" || path == "/flood") {
@@ -149,10 +177,13 @@
         // 15 + 85 = 100 bytes sent of the 1000 promised, then the connection closes.
         sendAll(client, header(200, "OK", 1000) + "node_load1 0.5\n" + std::string(85, '#'));
     } else if (path == "/drip") {
-        if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-        // A byte a second until the client hangs up or the test ends.
-        while (sendAll(client, "n") && !waitStop(1000, client)) {
-        }
+        const int length = 100000;
+        const int delay = queryNumber(query, "delay", 1000);
+        if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n")) return;
+        // A byte per delay, a second by default, until the client hangs up, the test ends or the
+        // promised length is sent.
+        for (int sent = 0; sent < length; ++sent)
+            if (!sendAll(client, "n") || waitStop(delay, client)) return;
     } else if (path == "/silent") {
         waitStop(60'000, client);  // the request read, nothing said until the client gives up
     } else if (path == "/loop") {
